When a desktop launcher starts the program with startup notification, it passes a launch id in DESKTOP_STARTUP_ID and shows the launch as pending until it hears otherwise. The X11 host ignores that id, so the launcher can keep its busy feedback after our window is up, and the window manager cannot tie our frames to the launch. Frames created while the launch is pending should carry the id. The launch should be reported complete, once, when a frame or cover is first mapped. After that the variable should be gone from our environment. Without an id, nothing should change.

When `CreateFrame` describes a new frame, it writes properties such as `_NET_WM_PID` through `a.netWmPid` and the window type through `a.netWmWindowType`. `Show` then raises the window and maps it. Neither step looks at the launch id that a desktop launcher may have put in the environment. The host therefore takes no part in startup notification, although it is the only part of the program that talks to the X server.

The protocol has two halves. A window that results from the launch carries the id in `_NET_STARTUP_ID`, so the window manager can match the window to the launch and use what it knows about it, typically the workspace and the time of the user's action. The program also broadcasts a `remove` message to the root, which tells the launcher to end its busy feedback. A launcher that never receives the message usually has to guess from other properties or wait for a timeout. I want both halves, because the property alone does not reliably end the feedback.

The main design question is where to keep the pending id between creating the first frame and mapping it. A member of `X11Host` would need a change to the class declaration, and a file-level variable would be hidden state in a file that otherwise keeps none. The environment already holds the id, so I let the variable itself be the state. `PendingStartupId` reads it, and `CompleteStartup` clears it with `unsetenv`. An empty or absent variable means that no launch is pending, which also makes the completion happen only once.

Clearing the variable matters for another reason. A program started from ours would inherit the id and could claim a launch that is already over. Frames created after completion would do the same if the variable stayed. With it cleared, such frames get no `_NET_STARTUP_ID`. Several frames may be created before the first one is mapped, and all of them get the id. I think that is right, since they all result from the same launch.

The three atoms involved are not members of `Atoms`, and most runs have no pending launch. I therefore intern them on demand with a small `InternAtom` helper. Each call is a round trip, so a notified start costs one for each frame created while the launch is pending and two for the completion. A start without an id costs only a `getenv`. Waiting for a reply leaves events that arrive meanwhile in XCB's queue, and the host's wait takes them from there before it polls, so nothing is lost. If the server gives no answer, the helper returns 0 and the caller skips that step.

The property has to be on the window before it is mapped, because the window manager reads it when it starts managing the frame. `CreateFrame` is the natural place, right after the process id. The type is `UTF8_STRING`, which is already available as `a.utf8String`, and `SetText` does the writing as it does for the other text properties.

I report completion directly after the map request in `Show`, not when the server confirms the map. The confirmation is handled in another part of the host, and the difference is at most a brief delay, too short for a user to care about. A cover goes through the same branch, so a start that goes straight to a blank screen also completes the launch. `SetShowState` has its own map request for a minimised frame that is not mapped, and that can come before any `Show`. I report completion there as well, so that both map requests behave alike. If the launch is already complete, the extra call returns at once.

The message format needs some care. It is a text ending in a NUL, sent as client messages of format 8 that carry 20 bytes each. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the later ones have `_NET_STARTUP_INFO`. `SendToRoot` takes 32-bit items, so it does not fit here, and I build the event directly. The events go to the root with the property-change mask, which is what the protocol asks for. Inside the value, a space, a double quote or a backslash needs a backslash in front of it.

Take the id `term-42_TIME9000`. Today the frame gets no startup property, and mapping it sends nothing about the launch. With the new code the frame carries the id, and the text is `remove: ID=term-42_TIME9000` plus the NUL, 28 bytes in all. That makes two messages: the first holds `remove: ID=term-42_T`, and the second holds `IME9000`, the NUL and 12 zero bytes.

The id `my app_1` exercises the boundary. After escaping, the text is `remove: ID=my\ app_1`, which is exactly 20 characters, so the NUL falls alone into a second message. The receiver needs that NUL to know that the text has ended, so the loop has to count it as part of the text. For the same reason I zero the data before filling each piece, so that a short last piece carries no bytes from the one before.

One thing still has to be checked. If the host selects property changes on the root, it receives its own messages back, and they name our window. The client-message handler probably acts only on the types it knows, and these two types are used for nothing else, so I expect it to ignore them.

A test should set the variable, create a frame and read `_NET_STARTUP_ID` from it. It should then show the frame while a second connection listens on the root, and reassemble the text from the pieces. Both example ids are worth using, the second for its escape and its lone NUL. The test should also check that the variable is unset afterwards, that hiding and showing the frame again sends nothing more, that a later frame has no startup property, and that a run without the variable produces neither property nor message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Frames: managed top-level windows, described to the window manager through ICCCM, EWMH and
-// Motif properties; their show states go through the window manager as requests. Geometry is
-// in x11_geometry.cpp, the cover in x11_cover.cpp.
+// Motif properties; their show states go through the window manager as requests. A launch the
+// desktop waits for (startup notification) is reported complete here too. Geometry is in
+// x11_geometry.cpp, the cover in x11_cover.cpp.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/x11/x11_host.h"
@@ -20,6 +23,61 @@
     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Startup notification: a launcher hands the program an id in this variable and shows the
+// launch as pending until a message to the root says that it is complete.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The id of the launch still pending; empty when there is none, or once it is complete.
+std::string PendingStartupId() {
+  const char* id = std::getenv(kStartupIdVariable);
+  return id != nullptr ? id : "";
+}
+
+// An atom only a pending launch needs, so not among the connection's own (one round trip);
+// 0 when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, std::string_view name) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  const xcb_atom_t atom = r != nullptr ? r->atom : 0u;
+  std::free(r);
+  return atom;
+}
+
+// The protocol's message that the launch `id` is complete, its ending NUL included. A space, a
+// quote or a backslash in the value has a backslash before it.
+std::string StartupDoneMessage(std::string_view id) {
+  std::string text = "remove: ID=";
+  for (const char ch : id) {
+    if (ch == ' ' || ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += '\0';
+  return text;
+}
+
+// Reports the pending launch complete, if there is one: the message goes to the root in pieces
+// of 20 bytes, the first under a type of its own. The variable is cleared, so neither later
+// frames nor programs started from this one claim the launch again.
+void CompleteStartup(xcb_connection_t* c, xcb_window_t root, xcb_window_t xid) {
+  const std::string id = PendingStartupId();
+  if (id.empty()) return;
+  unsetenv(kStartupIdVariable);
+  const xcb_atom_t begin = InternAtom(c, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = InternAtom(c, "_NET_STARTUP_INFO");
+  if (begin == 0 || more == 0) return;
+  const std::string text = StartupDoneMessage(id);
+  xcb_client_message_event_t ev = {};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 8;
+  ev.window = xid;
+  for (size_t at = 0; at < text.size(); at += sizeof(ev.data.data8)) {
+    ev.type = at == 0 ? begin : more;
+    ev.data = {};
+    text.copy(reinterpret_cast<char*>(ev.data.data8), sizeof(ev.data.data8), at);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +142,13 @@
   SetWmHints(hw, false);
   const uint32_t pid[] = {static_cast<uint32_t>(getpid())};
   SetItems(c, xid, a.netWmPid, XCB_ATOM_CARDINAL, pid);
+  // A frame made while the launch is pending belongs to it; the window manager matches them by
+  // the id when the frame is mapped.
+  if (const std::string startupId = PendingStartupId(); !startupId.empty()) {
+    if (const xcb_atom_t prop = InternAtom(c, "_NET_STARTUP_ID")) {
+      SetText(c, xid, prop, a.utf8String, startupId);
+    }
+  }
   const uint32_t type[] = {spec.transientFor != 0 ? a.netWmWindowTypeDialog
                                                   : a.netWmWindowTypeNormal};
   SetItems(c, xid, a.netWmWindowType, XCB_ATOM_ATOM, type);
@@ -228,6 +293,7 @@
           hw->restoreOnUnmap = true;
         } else {
           xcb_map_window(conn_.xcb(), hw->xid);
+          CompleteStartup(conn_.xcb(), conn_.root(), hw->xid);
         }
       }
       hw->minimizeRequested = false;
@@ -253,6 +319,8 @@
     if (hw->kind == WindowKind::Frame && !WindowManagerRuns()) hw->focusOnMap = true;
     Raise(hw->xid);
     xcb_map_window(c, hw->xid);
+    // The first window on its way to the screen, frame or cover, ends the launch.
+    CompleteStartup(c, conn_.root(), hw->xid);
   } else {
     xcb_unmap_window(c, hw->xid);
     if (hw->kind == WindowKind::Frame) {
